The checksum entries in the core's exported interface pick their table row by object and operation name alone. The kind of operation is ignored. If one object ever has a constructor and a method with the same name, both entries report the checksum of whichever row comes first, so a mismatch between the two halves can go unnoticed. A name with no row quietly yields 0. Each entry should report the checksum of its own constructor, method, function or listener row, and a missing row should stop the build. Symbols and today's checksum values must stay as they are.

The checksum entries exist so that the two halves of the interface can find out at load time that they were built from different tables. An entry is only useful if the number it returns belongs to its own operation. Today VARNEL_CHECKSUM_BODY_ gets an object and a name, both stringised, and passes them to varnel::iface::checksum_of. Nothing in that call says whether the entry is for a constructor, a method, a function or a listener operation.

As I know checksum_of from the interface header, it walks the table in order, returns the checksum of the first row whose object and name match, and returns 0 when there is none. The rows do carry a family, but this lookup does not compare it. That is the cause of the problem: the identity of an operation has three parts, and the entries ask with two.

The symbols do keep constructors and methods apart. VARNEL_SYM_CHECKSUM_CONSTRUCTOR and VARNEL_SYM_CHECKSUM_METHOD give different names for the same object and operation, so a constructor and a method that share a name would compile and link without complaint. The two entries would then return one and the same number.

Take a future method row called with_token on FfiClient, next to the constructor of that name. Under the present lines both entries evaluate checksum_of("FfiClient", "with_token"), and both return the constructor's checksum because constructor rows come first. A later change to the method's arguments would leave its reported value untouched, which is exactly the drift the checksum is meant to expose. With the family in the lookup, the constructor entry asks for Constructor and the method entry for Method, so each gets the value of its own row.

The second weakness is the 0. If the names ever fail to match a row, the entry compiles and returns 0, and the fault only appears when someone compares numbers at run time. The value is already a static constexpr, so the compiler can reject this case. I want the lookup to throw a Fault when no row matches. A throw reached while a constexpr variable is initialised is not a constant expression, so the build stops at the offending entry.

I put the lookup in this source file as operation_checksum, a constexpr function over kOperations, in the unnamed namespace. Giving checksum_of a family parameter would be the other natural place, but that function is in a shared header, and its two-argument form probably has users in the tests. Leaving it alone keeps the change within the entries that need it. The macros sit outside the namespace, so they use the qualified name varnel::ffi::operation_checksum, which reaches into the unnamed namespace without trouble.

Another option is to hash the definition text directly in each macro and skip the lookup. That would need the argument, result and error words and the argument macro from the header, and it would build the canonical text in a second place. A lookup in kOperations keeps one source for both the text and the number, so I prefer it.

The family has to reach the body macro, so VARNEL_CHECKSUM_BODY_ takes the enumerator as its first parameter and forms varnel::iface::Family::family from it. The constructor, method and function macros pass Constructor, Method and Function. The function macro still passes an empty object name, because free functions have none. Its comment says that the empty name goes into the checksum, but at this point it is only a search key, so I correct that wording too.

Listener operations need the most care. The table expansion currently passes VARNEL_DEFINE_CHECKSUM_METHOD_ for the fourth group as well, which works only because the family is ignored. Once the family counts, the method macro would look for on_message of FfiWsListener among the methods and find nothing. These rows therefore need a macro of their own that asks for Listener. It must still use VARNEL_SYM_CHECKSUM_METHOD for the symbol, since the public header declares the listener checksums under that name.

For the table as it stands, no returned value changes. As far as I know, no object has a constructor and a method of the same name today, so the first match by object and name is already the right row. The on_message entry, for example, finds the listener row under both lookups and returns the same number from the same symbol. The lookup still runs at compile time, so the entries remain functions that return a constant.

A test should pin down that each exported checksum equals the checksum stored in the kOperations row of the same family, object and name, with the listener entries included under their method symbols. Comparing against checksum_of would not separate the two behaviours, because it has the same blind spot. The missing row cannot be a run-time test, since it no longer compiles; a successful build already shows that every entry found its row. A shared name can only be tried by putting a temporary row in the table, which I would do by hand and not keep.

@@ -1,6 +1,7 @@
 // Exported entries that belong to no object: contract version, checksums, buffers, listener table.
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "ffi/byte_array.h"
 #include "ffi/call.h"
@@ -15,6 +16,19 @@
 // Holds only the address, so the table itself must stay alive for as long as listeners may call
 // through it.
 std::atomic<const FfiWsListenerVtable*> g_listener_vtable{nullptr};
+
+// The checksum of the table row with this family, object and name. The family is compared too,
+// because a constructor and a method of one object may share a name and still have checksum
+// entries of their own.
+// Meant for constexpr initialisers: there the throw is no constant expression, so a row that the
+// table does not have stops the compilation instead of giving a checksum of 0.
+constexpr std::uint16_t operation_checksum(iface::Family family, std::string_view object,
+                                           std::string_view name) {
+  for (const iface::OperationInfo& op : iface::kOperations) {
+    if (op.family == family && op.object == object && op.name == name) return op.checksum;
+  }
+  throw Fault("the interface table has no such operation");
+}
 
 }  // namespace
 
@@ -72,27 +86,35 @@
   varnel::ffi::set_listener_vtable(vtable);
 }
 
-// One checksum entry per operation of the table.
-#define VARNEL_CHECKSUM_BODY_(object, name)                                          \
-  {                                                                                  \
-    static constexpr std::uint16_t value = varnel::iface::checksum_of(object, name); \
-    return value;                                                                    \
+// One checksum entry per operation of the table. `family` is an enumerator of
+// varnel::iface::Family, the one that the operation's row carries.
+#define VARNEL_CHECKSUM_BODY_(family, object, name)                                   \
+  {                                                                                   \
+    static constexpr std::uint16_t value =                                            \
+        varnel::ffi::operation_checksum(varnel::iface::Family::family, object, name); \
+    return value;                                                                     \
   }
-// The value is a static constexpr inside the entry, so it is computed at compile time from the
-// stringised object and operation names.
+// The value is a static constexpr inside the entry, so its row is looked up at compile time from
+// the family and the stringised object and operation names.
 #define VARNEL_DEFINE_CHECKSUM_CONSTRUCTOR_(object_lc, Object, name, args, result, error) \
   VARNEL_EXPORT uint16_t VARNEL_SYM_CHECKSUM_CONSTRUCTOR(object_lc, name)(void)           \
-      VARNEL_CHECKSUM_BODY_(#Object, #name)
+      VARNEL_CHECKSUM_BODY_(Constructor, #Object, #name)
 #define VARNEL_DEFINE_CHECKSUM_METHOD_(object_lc, Object, name, args, result, error) \
   VARNEL_EXPORT uint16_t VARNEL_SYM_CHECKSUM_METHOD(object_lc, name)(void)           \
-      VARNEL_CHECKSUM_BODY_(#Object, #name)
-// Free functions have no object, so an empty object name goes into the checksum.
+      VARNEL_CHECKSUM_BODY_(Method, #Object, #name)
+// Listener operations share the symbol form of methods, as core.h declares them, but their rows
+// have a family of their own.
+#define VARNEL_DEFINE_CHECKSUM_LISTENER_(object_lc, Object, name, args, result, error) \
+  VARNEL_EXPORT uint16_t VARNEL_SYM_CHECKSUM_METHOD(object_lc, name)(void)             \
+      VARNEL_CHECKSUM_BODY_(Listener, #Object, #name)
+// Free functions have no object, so their rows are looked up with an empty object name.
 #define VARNEL_DEFINE_CHECKSUM_FUNCTION_(name, args, result, error) \
-  VARNEL_EXPORT uint16_t VARNEL_SYM_CHECKSUM_FUNCTION(name)(void) VARNEL_CHECKSUM_BODY_("", #name)
+  VARNEL_EXPORT uint16_t VARNEL_SYM_CHECKSUM_FUNCTION(name)(void)   \
+      VARNEL_CHECKSUM_BODY_(Function, "", #name)
 #define VARNEL_IGNORE_ARG_(name, type)
 
-// The method macro is passed twice, so operations in the fourth group get the same kind of
-// checksum entry as methods in the second.
+// Each group of the table gets the macro that names its family. The method macro would not do for
+// the fourth group: it would look for the listener operations among the methods and find no row.
 VARNEL_INTERFACE(VARNEL_DEFINE_CHECKSUM_CONSTRUCTOR_, VARNEL_DEFINE_CHECKSUM_METHOD_,
-                 VARNEL_DEFINE_CHECKSUM_FUNCTION_, VARNEL_DEFINE_CHECKSUM_METHOD_,
+                 VARNEL_DEFINE_CHECKSUM_FUNCTION_, VARNEL_DEFINE_CHECKSUM_LISTENER_,
                  VARNEL_IGNORE_ARG_)
